The rich edit test for deleting and typing over coloured text stops after a single key in every case. Text and colours can therefore be right after that key while the caret is left in the wrong place, or the formats slip on the next key, and no case there would notice. Cover short runs of keys as well: repeated Backspace and Delete across the red and blue border and past either end of the text, the two mixed, and typing before or after a deletion. Keep the existing cases, and make a failure show which keys were pressed.

Each case in this table sets a selection with `EM_SETSEL` and then presses one key, chosen by an enum with three values: `kBackspace`, `kDelete` and `kTypeX`. The `press` lambda turns the enum value into one action and returns. The test compares the result with `text` and `runs`, so it only describes the control one step away from a freshly set selection.

That leaves a gap, because a key does more than change the text. It also decides where the caret stands for the next key, and the comment above the test says that Backspace and Delete widen an empty selection inside the control. If that widened selection were not collapsed to the right place, the first result could still be correct and the next key would act on the wrong character.

The case `backspace_in_middle` shows this. It starts at 4, sends 0x08 once, and expects "abcef" with "RRRBB". A control that removed the "d" but left the caret at 4 instead of 3 would pass. If an "x" is typed afterwards, the correct control gives "abcxef" and the faulty one gives "abcexf". With the single-key enum there is no way to write that second step.

I could add a repeat count beside the enum, which would cover several Backspaces in a row but not Backspace followed by Delete, or a deletion followed by typing. Adding more enum values for each combination would need a branch in `press` for every one. A short string of keys covers both needs with one field, and each row can still be read at a glance. I use '<' for Backspace and '>' for Delete, since they point towards the character that goes, and any other character is typed as itself.

The lambda then walks the string. Backspace remains `WM_CHAR` with 0x08 and Delete remains `key(w, VK_DELETE)`, so the ten present cases send the same messages as before. For a typed character I build a two-element, null-terminated array, because `type` takes a string. The selection is set once before the loop and must not be set again between keys, since the caret that the control itself leaves behind is exactly what the new cases examine.

The first group of new cases repeats one key. Starting at 5, "<<<" removes "e", "d" and "c", which leaves "abf" and "RRB", so the deletion passes from blue into red. Starting at 2, ">>" removes "c" and "d" and leaves "abef" and "RRBB". Two more cases run off the ends: "<<<" from 2 has only two characters to remove and leaves "cdef", and ">>>" from 4 also has only two and leaves "abcd". In both, the third key must change neither the text nor the colours, as the existing cases at the start and at the end already expect of a single key.

The second group mixes the two deleting keys. From 3, "<>" and "><" both remove "c" and "d" and end at "abef", but they take one character from each side of the border in opposite order. I also want a real selection deleted with Delete, because the present rows only do that with Backspace. Selecting 2 to 4 and pressing "><" first removes "cd" and then "b", leaving "aef" with "RBB". If the selection did not collapse to 2, the second key would remove something else.

The third group involves typing. A single "x" at 3 gives "abcxdef" and must push the blue part along without recolouring it. "xx" over the selection from 2 to 4 gives "abxxef", so only the first "x" replaces anything. "x<" at 3 has to bring back "abcdef" with its original "RRRBBB", which would catch a format entry left over from the typed character. I keep '?' for typed characters in `runs`, because this test makes no claim about the colour they take.

The plain edit goes through the same `press` call, as the loop creates it with "abcdef" and compares its text with the same `text`. The new sequences therefore also check that control's caret, with no separate table. If a row fails on the plain edit as well, the fault is probably in shared text handling and not in the formats.

With several keys in a row, the case name alone says less about what happened, so the trace should carry the key string too. A failure in `delete_then_type` then shows ">x" next to the name. The comment above the test also needs to say that later keys start from where the previous one left the caret, since that is now part of what the test promises. The control itself should need no change: these expectations extend the single-key behaviour that the table already fixes.

@@ -306,7 +306,9 @@
 }
 
 // Backspace and Delete widen an empty selection by one character inside the
-// control; the per-character formats must follow the text through that.
+// control; the per-character formats must follow the text through that, and
+// through the keys that come after, each starting where the one before it
+// left the caret.
 // "abcdef" is laid down as red "abc" and blue "def"; `runs` names the colour
 // of each character left ('R', 'B', '?' for typed text), and a plain edit
 // takes the same keys for the text alone.
@@ -314,31 +316,57 @@
   struct Case {
     const char* name;
     int sel_start, sel_end;
-    enum { kBackspace, kDelete, kTypeX } key;
+    // Pressed in turn: '<' is Backspace, '>' is Delete, and any other
+    // character is typed.
+    const char* keys;
     const char* text;
     const char* runs;
   };
   const Case cases[] = {
-      {"backspace_at_start", 0, 0, Case::kBackspace, "abcdef", "RRRBBB"},
-      {"backspace_in_middle", 4, 4, Case::kBackspace, "abcef", "RRRBB"},
-      {"backspace_at_end", 6, 6, Case::kBackspace, "abcde", "RRRBB"},
-      {"backspace_over_selection", 2, 4, Case::kBackspace, "abef", "RRBB"},
-      {"delete_at_start", 0, 0, Case::kDelete, "bcdef", "RRBBB"},
-      {"delete_in_middle", 2, 2, Case::kDelete, "abdef", "RRBBB"},
-      {"delete_at_end", 6, 6, Case::kDelete, "abcdef", "RRRBBB"},
-      {"type_over_start", 0, 2, Case::kTypeX, "xcdef", "?RBBB"},
-      {"type_over_middle", 2, 4, Case::kTypeX, "abxef", "RR?BB"},
-      {"type_over_end", 4, 6, Case::kTypeX, "abcdx", "RRRB?"},
+      {"backspace_at_start", 0, 0, "<", "abcdef", "RRRBBB"},
+      {"backspace_in_middle", 4, 4, "<", "abcef", "RRRBB"},
+      {"backspace_at_end", 6, 6, "<", "abcde", "RRRBB"},
+      {"backspace_over_selection", 2, 4, "<", "abef", "RRBB"},
+      {"delete_at_start", 0, 0, ">", "bcdef", "RRBBB"},
+      {"delete_in_middle", 2, 2, ">", "abdef", "RRBBB"},
+      {"delete_at_end", 6, 6, ">", "abcdef", "RRRBBB"},
+      {"type_over_start", 0, 2, "x", "xcdef", "?RBBB"},
+      {"type_over_middle", 2, 4, "x", "abxef", "RR?BB"},
+      {"type_over_end", 4, 6, "x", "abcdx", "RRRB?"},
+      // One key repeated, across the colour border and past the ends.
+      {"backspace_across_border", 5, 5, "<<<", "abf", "RRB"},
+      {"backspace_past_start", 2, 2, "<<<", "cdef", "RBBB"},
+      {"delete_across_border", 2, 2, ">>", "abef", "RRBB"},
+      {"delete_past_end", 4, 4, ">>>", "abcd", "RRRB"},
+      // Both deleting keys, from a caret and from a selection.
+      {"backspace_then_delete", 3, 3, "<>", "abef", "RRBB"},
+      {"delete_then_backspace", 3, 3, "><", "abef", "RRBB"},
+      {"delete_selection_then_backspace", 2, 4, "><", "aef", "RBB"},
+      // Typing at the border, and before or after a deletion.
+      {"type_at_border", 3, 3, "x", "abcxdef", "RRR?BBB"},
+      {"type_twice_over_middle", 2, 4, "xx", "abxxef", "RR??BB"},
+      {"type_then_backspace", 3, 3, "x<", "abcdef", "RRRBBB"},
+      {"type_then_delete", 3, 3, "x>", "abcxef", "RRR?BB"},
+      {"backspace_then_type", 4, 4, "<x", "abcxef", "RRR?BB"},
+      {"delete_then_type", 2, 2, ">x", "abxdef", "RR?BBB"},
   };
   const auto press = [](HWND w, const Case& c) {
     SendMessageA(w, EM_SETSEL, c.sel_start, c.sel_end);
-    if (c.key == Case::kBackspace) SendMessageA(w, WM_CHAR, 0x08, 1);
-    if (c.key == Case::kDelete) key(w, VK_DELETE);
-    if (c.key == Case::kTypeX) type(w, "x");
+    for (const char* k = c.keys; *k; ++k) {
+      switch (*k) {
+        case '<': SendMessageA(w, WM_CHAR, 0x08, 1); break;
+        case '>': key(w, VK_DELETE); break;
+        default: {
+          const char typed[] = {*k, '\0'};
+          type(w, typed);
+          break;
+        }
+      }
+    }
   };
   int id = kEdit;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", keys " + c.keys);
     HWND plain = make(WC_EDITA, "abcdef", 0, 5, 5, 200, 22, ++id);
     press(plain, c);
     EXPECT_EQ(text_of(plain), c.text);
